The runtime limits tests can pass without showing that the limit was reached. A descriptor call counts as a success even when writing its arguments failed. The pool test accepts a peer that never ran more than one call at once. The reference-dropping test ignores what the callback answered, and it can wait for the wrong number of destroyed objects if its starting count was not read. Make these tests fail in such cases, so that a pass means the limit was really exercised. The existing checks, including the refusal of 254 descriptors, must stay.

The weakness here is in what the tests accept, not in the runtime. Several checks hold even when the situation they are meant to create never arises, so a regression could hide behind a green result. I want each of these places to report the failure it now swallows, and I want to keep every check that is already there.

`SendFds` is the clearest case. It ignores the result of `AParcel_writeInt32` and of every `AParcel_writeParcelFileDescriptor`, then returns only what the transaction and the read of the reply gave. If duplicating a descriptor fails halfway, the parcel holds fewer descriptors than `count` says. The service is documented to answer with the `n` it was sent, so whether it notices the shortfall depends on how it reads them. The helper should not leave that to the other side.

The obvious fix is to return as soon as a write fails. I prefer not to, because of the 254-descriptor call, which must yield `STATUS_FAILED_TRANSACTION`. That refusal probably comes from `AIBinder_transact`, but I have not checked that the parcel accepts the 254th descriptor. So I let the transaction run, report its own failure first, and report the write failure only when the call would otherwise count as a success. The expected refusal then keeps its present status whatever the parcel does.

The same sequence of transacting, reading an int32 and deleting the reply appears in the pool test, and the callback test has most of it. I therefore put it in one helper, `TransactForInt32`, which takes the status of the writes as a parameter. All three tests then follow one rule, and the read of the reply is checked everywhere too. In the pool test today, a failed `AParcel_readInt32` leaves `status[i]` at `STATUS_OK`, and the only trace is whatever value `most[i]` still has.

In the descriptor test, `memfd_create` is not checked. A result of -1 is a valid argument to the parcel, because it writes a null descriptor, so the test would go on with parcels that carry no real descriptors. An assertion right after the creation stops it with the true cause instead of a confusing failure further down.

The last call of that test sends one descriptor after the refusal and looks only at the status. `answer` is overwritten by that call, but nobody compares it with anything, so a reply of 0 would pass. It should be 1. The call counter is 1 after the refusal, and the one further call that goes through must bring it to 2. Together these two checks show that the session still carries descriptors properly after a refused parcel.

The pool test allows any `most[i]` from 1 to `kCap`. Take a cap of 3 and four replies of 1: all of them satisfy the present bounds, although the pool never ran two calls together. That peer respects the upper limit only because it never comes near it. Under the new lines the peak of those replies is 1, which differs from 3, so the test fails. Four replies of 3 pass both before and after.

I check the highest reply rather than demanding `kCap` from each one. The calls block until `kCap` of them have entered, so at that moment that many run together and at least one reply must report it. The extra call starts only when another has finished, and what it reports depends on how the service keeps its maximum. The per-call bounds stay as they are, so a reply above the cap still fails.

`DropAll` answers a constant 1, and the caller deletes the reply without reading it. According to the fixture, `kCallBack` returns what the callback answered, so this is a free way to prove that the answer made the round trip through the waiting peer. I let the callback answer how many references it dropped. The count has to be taken before the vector is cleared, otherwise it would always be 0. The test then compares the relayed value with `kObjects`. `DropAll` also returns the first failed write of its reply, so a truncated answer is not presented as a good one.

The baseline for destroyed objects has a subtler fault. `destroyed_before` starts at -1 and the result of reading it is ignored. Suppose that read fails while the true count is 0 and `kObjects` is 2000. The test then waits for 1999, and a poll that lands on 1999 ends the wait successfully while one object is still alive. Using `IntReply` and asserting that the baseline is not negative closes this, because a failed call gives `STATUS_UNKNOWN_ERROR`, which is far below zero.

The polling closure can use `IntReply` as well. A failed poll gives `STATUS_UNKNOWN_ERROR`, which cannot equal a valid baseline plus `kObjects`, so the wait simply continues, just as it does today with -1. This also removes the hand-written parcel handling from the closure. Each poll is still a message to the peer, which matters because the pending releases are meant to travel with a later message.

The callback test also has to check its two argument writes. A failed `AParcel_writeStrongBinder` should surface as the status of the call, not as a puzzle about why the peer had nothing to call. Passing `written` to the helper does that. The `g_to_drop.empty()` check stays next to the new count, since the first looks at our own state and the second at what came back.

No limit, timeout or service code changes, and a healthy runtime should satisfy the new expectations. The one assumption worth confirming when the tests run is that `kCallBack` relays the callback's first int32 unchanged, as its description says. Beyond that, the things to pin down are the peak equal to the cap, the count of dropped references, and the two descriptor calls that arrived.

@@ -12,17 +12,27 @@
 namespace runtime_test {
 namespace {
 
+// Sends *in and reads the int32 its reply starts with. `written` is the status of writing the
+// arguments: a call that went through without some of them is no success, while a failure of the
+// transaction itself is returned as it is.
+binder_status_t TransactForInt32(AIBinder* binder, transaction_code_t code, AParcel** in,
+                                 binder_status_t written, int32_t* answer) {
+  AParcel* out = nullptr;
+  binder_status_t st = AIBinder_transact(binder, code, in, &out, FLAG_PRIVATE_VENDOR);
+  if (st == STATUS_OK) st = AParcel_readInt32(out, answer);
+  AParcel_delete(out);
+  return st == STATUS_OK ? written : st;
+}
+
 binder_status_t SendFds(AIBinder* binder, int count, int fd, int32_t* answer) {
   AParcel* in = nullptr;
   binder_status_t st = AIBinder_prepareTransaction(binder, &in);
   if (st != STATUS_OK) return st;
-  AParcel_writeInt32(in, count);
-  for (int i = 0; i < count; ++i) AParcel_writeParcelFileDescriptor(in, fd);
-  AParcel* out = nullptr;
-  st = AIBinder_transact(binder, kCountFds, &in, &out, FLAG_PRIVATE_VENDOR);
-  if (st == STATUS_OK) st = AParcel_readInt32(out, answer);
-  AParcel_delete(out);
-  return st;
+  binder_status_t written = AParcel_writeInt32(in, count);
+  for (int i = 0; i < count && written == STATUS_OK; ++i) {
+    written = AParcel_writeParcelFileDescriptor(in, fd);
+  }
+  return TransactForInt32(binder, kCountFds, &in, written, answer);
 }
 
 TEST(RuntimeLimits, TwoHundredFiftyThreeDescriptorsGoThroughAndOneMoreIsRefusedUnsent) {
@@ -30,6 +40,7 @@
   ASSERT_NE(child.binder(), nullptr);
   ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
   int mem = memfd_create("fds", MFD_CLOEXEC);
+  ASSERT_GE(mem, 0);  // -1 would go into the parcel as a null descriptor
   int32_t answer = 0;
   ASSERT_EQ(SendFds(child.binder(), 253, mem, &answer), STATUS_OK);
   EXPECT_EQ(answer, 253);
@@ -38,6 +49,8 @@
   EXPECT_EQ(testing_support::CountOpenFds(), before);  // the parcel's duplicates are closed
   EXPECT_EQ(IntReply(child.binder(), kCallCount), 1);  // the refused call never arrived
   ASSERT_EQ(SendFds(child.binder(), 1, mem, &answer), STATUS_OK);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(IntReply(child.binder(), kCallCount), 2);
   close(mem);
 }
 
@@ -56,19 +69,21 @@
       if (status[i] != STATUS_OK) return;
       // Each call blocks until kCap calls have entered: the cap's worth run together, and the
       // extra one can only start when one of them is done.
-      AParcel_writeInt32(in, kCap);
-      AParcel* out = nullptr;
-      status[i] = AIBinder_transact(child.binder(), kBlock, &in, &out, FLAG_PRIVATE_VENDOR);
-      if (status[i] == STATUS_OK) AParcel_readInt32(out, &most[i]);
-      AParcel_delete(out);
+      const binder_status_t written = AParcel_writeInt32(in, kCap);
+      status[i] = TransactForInt32(child.binder(), kBlock, &in, written, &most[i]);
     });
   }
   for (auto& caller : callers) caller.join();
+  int32_t peak = -1;
   for (int i = 0; i < kCap + 1; ++i) {
     EXPECT_EQ(status[i], STATUS_OK);
     EXPECT_GE(most[i], 1);
     EXPECT_LE(most[i], kCap);
+    if (most[i] > peak) peak = most[i];
   }
+  // The cap was reached, not just respected: a pool that runs fewer calls together than it may
+  // stays within the bounds above too.
+  EXPECT_EQ(peak, kCap);
 }
 
 }  // namespace
@@ -79,14 +94,17 @@
 
 std::vector<AIBinder*> g_to_drop;
 
-// A callback that drops every reference in g_to_drop while the peer waits for its answer.
+// A callback that drops every reference in g_to_drop while the peer waits for its answer, which
+// has the form of a kEcho reply and starts with how many references were dropped.
 binder_status_t DropAll(AIBinder*, transaction_code_t, const AParcel*, AParcel* out) {
+  const int32_t dropped = static_cast<int32_t>(g_to_drop.size());
   for (AIBinder* object : g_to_drop) AIBinder_decStrong(object);
   g_to_drop.clear();
-  AParcel_writeInt32(out, 1);
-  AParcel_writeString(out, "", 0);
-  AParcel_writeInt32(out, 0);
-  return AParcel_writeInt32(out, 0);
+  binder_status_t st = AParcel_writeInt32(out, dropped);
+  if (st == STATUS_OK) st = AParcel_writeString(out, "", 0);
+  if (st == STATUS_OK) st = AParcel_writeInt32(out, 0);
+  if (st == STATUS_OK) st = AParcel_writeInt32(out, 0);
+  return st;
 }
 
 // Dropping references must not wait for a peer that is not reading. Here the peer's only pool
@@ -103,33 +121,24 @@
     ASSERT_NE(object, nullptr);
     g_to_drop.push_back(object);
   }
-  AParcel* out = nullptr;
-  ASSERT_EQ(CallSimple(child.binder(), kCountDestroyed, &out), STATUS_OK);
-  int32_t destroyed_before = -1;
-  AParcel_readInt32(out, &destroyed_before);
-  AParcel_delete(out);
+  const int32_t destroyed_before = IntReply(child.binder(), kCountDestroyed);
+  ASSERT_GE(destroyed_before, 0);  // negative when the count could not be read
 
   static AIBinder_Class* clazz = AIBinder_Class_define(
       kEchoDescriptor, [](void* a) { return a; }, [](void*) {}, DropAll);
   AIBinder* callback = AIBinder_new(clazz, nullptr);
   AParcel* in = nullptr;
   ASSERT_EQ(AIBinder_prepareTransaction(child.binder(), &in), STATUS_OK);
-  AParcel_writeStrongBinder(in, callback);
-  AParcel_writeInt32(in, 0);
-  ASSERT_EQ(AIBinder_transact(child.binder(), kCallBack, &in, &out, FLAG_PRIVATE_VENDOR),
-            STATUS_OK);
-  AParcel_delete(out);
+  binder_status_t written = AParcel_writeStrongBinder(in, callback);
+  if (written == STATUS_OK) written = AParcel_writeInt32(in, 0);
+  int32_t dropped = -1;
+  ASSERT_EQ(TransactForInt32(child.binder(), kCallBack, &in, written, &dropped), STATUS_OK);
   AIBinder_decStrong(callback);
   EXPECT_TRUE(g_to_drop.empty());
+  EXPECT_EQ(dropped, kObjects);  // the waiting peer got the callback's answer and passed it on
   // The releases that could not go then went with a later message: every object goes.
   EXPECT_TRUE(WaitFor([&] {
-    AParcel* reply = nullptr;
-    int32_t destroyed = -1;
-    if (CallSimple(child.binder(), kCountDestroyed, &reply) == STATUS_OK) {
-      AParcel_readInt32(reply, &destroyed);
-    }
-    AParcel_delete(reply);
-    return destroyed == destroyed_before + kObjects;
+    return IntReply(child.binder(), kCountDestroyed) == destroyed_before + kObjects;
   }));
 }
 
